The start profile shim says nothing when a measurement goes wrong. If the file named by ORUNA_START_PROFILE cannot be opened or written, steps are missing without a reason. If SDL_Init, SDL_CreateWindow or SDL_GL_CreateContext fails, the profile still lists the step as if it had worked. If the real function behind a call cannot be found, the program crashes unexplained.

Please report these cases on stderr, with the program and the cause. An unwritable profile should be reported once per program, and a missing real function should end the program. Profile lines must keep their format and step names.

The shim has one output, the profile file, and everything that can go wrong with a measurement is lost there. Mark returns without a word when open gives a negative descriptor, and it discards the result of write with a cast to void. A person who gets an empty or incomplete profile therefore cannot tell an unwritable path from a program that never reached the step. The reason is in errno at that moment, and nobody reads it.

The second gap concerns the steps themselves. The wrappers for SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext call the real function and then mark the step without looking at the result. A negative result from SDL_Init still produces "sdl-started", and a null window still produces "window-created". The timestamp is correct as the moment the call returned, but the step name claims a success that did not happen, so the interval can be mistaken for a valid reading.

The third gap is in Real. It casts whatever dlsym returns and hands it back, so a failed lookup becomes a null function pointer that the wrapper then calls. The result is most likely a segmentation fault inside the shim, which looks like a fault of the program being measured. dlerror knows which symbol was missing, and that is the information needed to repair the setup.

I want all these messages on stderr and not in the profile. The profile is a line format with a time, a program and a step, and the script that reads it probably matches those step names. A new kind of line, or a missing "window-created" line, could confuse it. So the marks stay as they are, for failed calls too, and stderr carries the explanation next to them. One small function, Complain, gives every message the same shape: a fixed prefix, the name from Program(), the problem, its subject and the reason. It substitutes "no reason given" when the reason is null or empty, since dlerror may return null and SDL may have set no error text.

Writing failures need a limit. Mark runs for every step, and a path that cannot be opened for the first step will normally fail for the following ones as well. StepLost therefore keeps a static flag and speaks once per program. The flag covers opening and writing together, so a write error that follows a reported open error stays silent; the first reason is enough to show that the profile cannot be trusted. A write that returns fewer bytes than requested leaves errno without meaning, so it gets a text of its own instead of strerror.

For failed SDL calls I add StepFailed, which asks SDL_GetError for the cause. I look that function up through Real instead of calling it directly. A direct call would add an undefined SDL symbol to a preloaded library, which could matter in a process that resolves all symbols at load time. StepFailed first checks ORUNA_START_PROFILE, so a failed SDL call in a run without a profile stays as quiet as Mark does. It runs after Mark, so the time spent on the message does not delay the timestamp of the step it concerns. Mark makes no SDL call, so the error text is still the one left by the failed function.

A missing real function is different, because there is nothing to pass the call on to. Real reports the symbol with the text from dlerror and then calls std::abort. This message does not depend on the environment variable, since the process ends either way. The visible difference is that the program now stops on an abort with an explanation, where it previously went on to call a null pointer. Returning null after the message would keep the old crash, but it would leave a call through a null pointer in the code for no benefit.

Take ORUNA_START_PROFILE set to /no/such/dir/profile. Today open fails, Mark returns, and there is no trace on stderr or on disk. With the change, the first step prints "start profile: ", the program's name, and ": cannot open /no/such/dir/profile: No such file or directory", and later steps in that program stay silent. Now take a writable path and a real SDL_CreateWindow that returns null. Today the only trace is a "window-created" line. Afterwards that same line is written, and stderr also has "failed call SDL_CreateWindow" followed by SDL's own error text. The null window goes back to the caller in both cases.

A program may try a window with one set of flags and fall back to another. In that case each failed attempt is reported, which is right, because the retry is part of the time being measured. The message does not claim that the whole start failed, only that this one call did.

A test should pin down that a successful start prints nothing on stderr from the shim and leaves the same profile lines as before. It should also check that an unopenable path gives exactly one message per program, and that a failed window or context gives both the usual mark and a message. It still has to be checked that the script running the programs does not throw their stderr away, because the messages would then be lost again.

@@ -6,6 +6,10 @@
 // (the GL driver loads here), the context made, the window shown, the last
 // look at the window before the first frame (after the scene set-up) and
 // the first frame's swap begun and returned.
+// What goes wrong is told on stderr: a profile that cannot be written (once
+// per program), a call with no real function to pass it on to (the program
+// ends there) and, while a profile is asked for, a start of SDL, a window or
+// a context that failed; the step of such a call is in the profile all the same.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,21 @@
   return name;
 }
 
+// One line on stderr: the program, the problem, what it is about and the reason.
+void Complain(const char* problem, const char* subject, const char* why) {
+  if (why == nullptr || why[0] == '\0') why = "no reason given";
+  std::fprintf(stderr, "start profile: %s: %s %s: %s\n", Program(), problem, subject, why);
+}
+
+// A step is missing from the profile. Told once per program: the steps after
+// it mostly fail for the same reason.
+void StepLost(const char* problem, const char* file, const char* why) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  Complain(problem, file, why);
+}
+
 void Mark(const char* step) {
   const char* file = std::getenv("ORUNA_START_PROFILE");
   if (file == nullptr) return;
@@ -40,14 +60,36 @@
   const int len = std::snprintf(line, sizeof line, "%lld %s %s\n",
                                 static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000, Program(), step);
   const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, line, static_cast<size_t>(len));  // one write: lines of two programs do not mix
+  if (fd < 0) {
+    StepLost("cannot open", file, std::strerror(errno));
+    return;
+  }
+  // one write: lines of two programs do not mix
+  const ssize_t written = write(fd, line, static_cast<size_t>(len));
+  if (written < 0) {
+    StepLost("cannot write to", file, std::strerror(errno));
+  } else if (written < len) {
+    StepLost("cannot write to", file, "only a part of the line was written");
+  }
   close(fd);
 }
 
 template <typename F>
 F Real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    Complain("no real function", name, dlerror());
+    std::abort();  // nothing to pass the call on to
+  }
+  return reinterpret_cast<F>(next);
+}
+
+// An SDL call failed although its step is marked. Called after Mark, so that
+// the message does not delay the timestamp; Mark leaves SDL's error alone.
+void StepFailed(const char* call) {
+  if (std::getenv("ORUNA_START_PROFILE") == nullptr) return;  // no profile: as silent as Mark
+  static const auto error = Real<const char* (*)()>("SDL_GetError");
+  Complain("failed call", call, error());
 }
 
 __attribute__((constructor)) void Loaded() { Mark("libraries-loaded"); }
@@ -58,6 +100,7 @@
   static const auto real = Real<int (*)(Uint32)>("SDL_Init");
   const int result = real(flags);
   Mark("sdl-started");
+  if (result < 0) StepFailed("SDL_Init");
   return result;
 }
 
@@ -65,6 +108,7 @@
   static const auto real = Real<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
   SDL_Window* window = real(title, x, y, w, h, flags);
   Mark("window-created");
+  if (window == nullptr) StepFailed("SDL_CreateWindow");
   return window;
 }
 
@@ -72,6 +116,7 @@
   static const auto real = Real<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
   SDL_GLContext context = real(window);
   Mark("context-made");
+  if (context == nullptr) StepFailed("SDL_GL_CreateContext");
   return context;
 }
 
